When device settings are saved and the model name of a capture device is missing or empty, the name already stored for that device is overwritten with a blank. Keep the stored name in that case, so that a save without the name does not lose it. A name that is supplied must still win.

WriteDeviceSettings writes ModelName from modelNames[i], or an empty string when the list is shorter than records. An empty entry in the list is also written as it stands. Because all possible keys go first, the name saved earlier is already gone when the new key is filled, and nothing puts it back. RecordPath, written a few lines further on, does have a fallback for an empty value, so the blank name is an odd gap.

I look up the missing names before the keys go, while the old values can still be read. A fallback at the WriteString call itself would be too late. The lookup compares both ProductID and UINumber, the two values that each key already stores, and not the key number. A device can move to another position in the list, and taking the name from the key with the same number could then give it the name of a different card. Nothing in the stored layout has to change.

Take a record with product 100 and UI number 7 at index 1, whose key holds the name "Card B", and a call that passes only {"Card A"}. At present index 1 is past the end of modelNames, so "" is written. With the lookup, names[1] starts empty, the key with 100 and 7 is found, and "Card B" is written again. If the call passes {"Card A", "Card C"}, nothing is looked up for index 1 and "Card C" is written, as it is today.

A device that has no key of its own still gets an empty name, and so does one whose ModelName is missing or is not a string. If two keys carry the same pair of numbers, the lower key number decides. The settings code passes a names list together with its records, so normal saves probably keep their present result. A test should save two named records, save them again in reverse order with an empty list, and check that each name has followed its device. It should also check that a supplied name replaces the stored one.

@@ -19,6 +19,17 @@
 namespace {
 
 std::string DeviceKey(int n) { return std::string(settings::kDataKey) + "\\Device" + std::to_string(n); }
+
+// The model name now stored for the device of a record, or "" if no key holds that device.
+std::string StoredModelName(const OneDeviceOptionVariable& r) {
+  for (int n = 1; n <= kMaxDevices; ++n) {
+    registry::RegKey key(HKEY_CURRENT_USER);
+    if (!key.OpenKeyReadOnly(DeviceKey(n))) continue;
+    if (key.ReadInteger("ProductID") == r.ProductID && key.ReadInteger("UINumber") == r.UINumber)
+      return key.ReadString("ModelName").value_or("");
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -143,6 +154,11 @@
                          const std::vector<std::string>& modelNames, const settings::Settings& s) {
   registry::RegKey data(HKEY_CURRENT_USER);
   if (!data.OpenKey(std::string(settings::kDataKey), true)) return;
+  // Names the caller does not know are taken from the old keys, so this must come before those go.
+  std::vector<std::string> names = modelNames;
+  names.resize(records.size());
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i].empty()) names[i] = StoredModelName(records[i]);
   // All possible keys go first, so a shorter list leaves no stale records behind. This must come
   // before the early return below, which relies on it to clear the settings when fewer than two
   // records remain.
@@ -153,7 +169,7 @@
     settings::TPvrRegistry key(HKEY_CURRENT_USER, DeviceKey(static_cast<int>(i) + 1));
     key.WriteInteger("ProductID", r.ProductID);
     key.WriteInteger("UINumber", r.UINumber);
-    key.WriteString("ModelName", i < modelNames.size() ? modelNames[i] : "");
+    key.WriteString("ModelName", names[i]);
     key.WriteInteger("AirSignal", r.AirSignal);
     key.WriteString("RecordPath", r.RecordPath.empty() ? s.Str("RecordPath") : r.RecordPath);
     key.WriteInteger("Audio88xSupport", r.Audio88xSupport ? 1 : 0);
